The downloads controller repeats itself in several places. Finding a listed record by its id is written out once for applying an update and again for a learned duration, so a learned duration searches the list twice. Ignoring a failed download is written out both for a single track and for a playlist. A reload also asks the state twice for its last known list. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: list order, published states, and which failures reach the caller.

I start with how the controller matches a record to the list. `applyUpdate()` copies the current list, walks it with a `replaced` flag, overwrites the record with the same id and breaks out of the loop. If the flag is still false, it prepends the record. `recordDecodedDuration()` asks the same question with `std::any_of` over its own copy of the list, and when the answer is yes it calls `applyUpdate()`, which takes another copy and searches again.

Nothing is wrong in the result today. The weakness is that the rule "same id means same record" is spelled out twice, and that the second search exists only because `applyUpdate()` gives no answer about what it found. The two functions really differ in one point: what to do with a record that is not listed. An update prepends it, while a learned duration must drop it, because the track may have left the list during the wait.

That difference shows where to split the code. I want one operation that replaces a listed record at its place and tells whether it did, and I leave the unlisted case to each caller. `replaceListed()` takes the list by reference and the record, uses `std::find_if` on the id, returns false at the end of the list, and otherwise assigns the record and returns true. `applyUpdate()` then prepends when the answer is false, and `recordDecodedDuration()` publishes when the answer is true.

Take the list [b, a]. An update of a makes the present loop skip b, overwrite a and set `replaced`, which gives [b, a] with the new a. An update of c leaves `replaced` false and gives [c, b, a]. With `replaceListed()`, the search for a stops at the second element and assigns there, so the list is again [b, a]. The search for c reaches the end and returns false, so `prepend` gives [c, b, a]. Both results match the present ones.

For a learned duration on the same list, an `updated` record for a currently makes `any_of` return true after looking at two elements, and then `applyUpdate()` looks at the same two again. In the new form one search finds a and replaces it, and the list is published once, as before. If a was deleted during the wait and the list is [b], `any_of` returns false today and nothing is published. In the new form `replaceListed()` returns false and nothing is published either.

The local list in `recordDecodedDuration()` has to lose its `const`, since it is now the list being edited. That is safe because `currentList()` returns by value: `QList` shares its data implicitly, and taking a mutable iterator detaches the local copy from the one held in `m_state`. An unlisted record may therefore cost a copy that is thrown away, but the published state is not touched. I accept that cost, because the listed case no longer needs a second search.

The second repetition is the handling of a failed download. `download()` and `downloadAll()` each wrap `repo->download(...)` in a `try` with an empty `catch (...)`. The reason is the same in both: the failed record, if there is one, has already been published with its reason. I move that into a small coroutine, `downloadToEnd()`, which takes the repository, the track and the update callback, awaits the download and drops its failure.

The repository lookup has to stay outside that helper. In `download()` the comment says that an unavailable repository reaches the caller while a failed download does not, and `downloadToEnd()` only receives a repository that has already been obtained. The promise therefore holds, but the words "outside the try block" would no longer describe the function, so I reword that comment. In `downloadAll()` the remark that one failed track does not stop the playlist still belongs at the call inside the loop.

Lifetimes need care, because these coroutines may outlive the controller. `downloadToEnd()` is a free function whose parameters are all values, so its frame owns the shared pointer, the track and the callback, and it never reads a controller member. The callback comes from `updater()`, which is evaluated before the helper starts, and in `downloadAll()` that happens right after the `*alive` check, just as today. The call to `updater()` now sits outside the `try`, but it only builds a `std::function` around a pointer and a weak pointer, so barring an allocation failure it has nothing to throw.

The last repetition is smaller. `reload()` calls `m_state.value().valueOrPrevious()` once to test the pointer and again to dereference it. I read it once in an `if` with its own declaration and copy the list into `previous`. Keeping the pointer inside that `if` is deliberate: the following `m_state.set(...)` replaces the value it points into, so it must not remain usable afterwards. `previous` stays an owned copy, and it is still empty when there was no last known list.

I also consider making these helpers private members, or letting `applyUpdate()` take a flag that forbids prepending. Members would need a change to the class declaration, although neither helper needs access to the controller. A boolean flag would hide the one interesting difference between the two callers behind an argument. Local functions in an unnamed namespace keep the public interface as it is, so callers such as the downloads screens and the device scope need no change.

A test should pin down the points where the two callers of `replaceListed()` part ways. An update of a listed track keeps its place, an update of an unknown track goes to the front, a learned duration for a listed track changes only that record, and one for a track deleted during the wait does not bring it back. For downloads, a playlist whose first track fails should still go on to the rest, and an unavailable repository should still fail `download()`. For `reload()`, the loading state should still carry the last known list. Since no outcome is meant to change, tests of these points must pass both before and after the work.

@@ -15,6 +15,34 @@
 
 namespace qavi {
 
+namespace {
+
+// Replaces the record that has the id of `record`, at its place in the list. Without such a record
+// the list keeps its content and the answer is false; the caller decides what becomes of an
+// unlisted record.
+bool replaceListed(DownloadsList &list, const DownloadedTrack &record)
+{
+    const auto existing = std::find_if(list.begin(), list.end(),
+                                       [&](const DownloadedTrack &candidate) { return candidate.id == record.id; });
+    if (existing == list.end())
+        return false;
+    *existing = record;
+    return true;
+}
+
+// Waits until one download has ended, either way; its failure goes no further. Owns all it needs,
+// because the controller may be gone before the download ends.
+Task<> downloadToEnd(std::shared_ptr<DownloadRepository> repository, PlayerTrack track, DownloadUpdate onUpdate)
+{
+    try {
+        co_await repository->download(std::move(track), std::move(onUpdate));
+    } catch (...) {
+        // The failed record (if any) was published with its reason.
+    }
+}
+
+} // namespace
+
 DownloadsController::DownloadsController(RepositorySource repository) : m_repository(std::move(repository)) {}
 
 DownloadsController::~DownloadsController()
@@ -49,8 +77,9 @@
     const quint64 generation = ++m_loadGeneration;
     // The last known list goes along with the loading and error states, so it is not lost while a
     // reload runs or when it fails.
-    const auto previous = m_state.value().valueOrPrevious() ? std::optional(*m_state.value().valueOrPrevious())
-                                                            : std::nullopt;
+    std::optional<DownloadsList> previous;
+    if (const DownloadsList *known = m_state.value().valueOrPrevious())
+        previous = *known;
     m_state.set(AsyncValue<DownloadsList>::loading(previous));
     std::optional<DownloadsList> list;
     QString failure;
@@ -75,15 +104,7 @@
 void DownloadsController::applyUpdate(const DownloadedTrack &record)
 {
     DownloadsList list = currentList();
-    bool replaced = false;
-    for (DownloadedTrack &existing : list) {
-        if (existing.id == record.id) {
-            existing = record;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    if (!replaceListed(list, record))
         list.prepend(record);
     m_state.set(AsyncValue<DownloadsList>::data(std::move(list)));
 }
@@ -102,14 +123,9 @@
 
 Task<> DownloadsController::download(PlayerTrack track)
 {
-    // Outside the try block, so an unavailable repository reaches the caller, while a failed
-    // download does not.
-    auto repo = co_await repository();
-    try {
-        co_await repo->download(std::move(track), updater());
-    } catch (...) {
-        // The failed record (if any) was published with its reason.
-    }
+    // An unavailable repository reaches the caller, while a failed download does not.
+    auto repo = co_await repository();
+    co_await downloadToEnd(std::move(repo), std::move(track), updater());
 }
 
 Task<> DownloadsController::downloadAll(QList<PlayerTrack> tracks)
@@ -121,11 +137,8 @@
     for (const PlayerTrack &track : std::as_const(tracks)) {
         if (!*alive)
             co_return;
-        try {
-            co_await repo->download(track, updater());
-        } catch (...) {
-            // One failed track does not stop the playlist.
-        }
+        // One failed track does not stop the playlist.
+        co_await downloadToEnd(repo, track, updater());
     }
 }
 
@@ -150,13 +163,11 @@
     const auto updated = co_await repo->recordDecodedDuration(trackId, duration);
     if (!*alive || !updated)
         co_return;
-    const DownloadsList list = currentList();
-    // applyUpdate() would prepend an unlisted record, so a track that left the list during the
-    // wait would reappear without this check.
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const DownloadedTrack &record) { return record.id == updated->id; });
-    if (listed)
-        applyUpdate(*updated);
+    DownloadsList list = currentList();
+    // Unlike in applyUpdate(), an unlisted record is dropped: prepending it would bring back a
+    // track that left the list during the wait.
+    if (replaceListed(list, *updated))
+        m_state.set(AsyncValue<DownloadsList>::data(std::move(list)));
 }
 
 qint64 DownloadsController::storageUsedBytes() const
